The orbit easing test checks the easing of the ellipse's width and height, but not the easing of the two angles. Both angles are held still there, so an angle easing flag that is ignored or swapped with the other would go unnoticed. Extend the test so that easing each angle shows in its own coordinate, and keep the existing width and height checks.

OrbitEasingFlagsEachMoveTheirOwnTerm promises that each easing flag moves its own term, but it passes only widthSin and heightSin to EmitOrbitParticle. That function takes two more flags after them, isRouteRotRotationXSin and isRouteRotRotationYSin, and here they keep their default of 0. Passing them would not be enough, because the angles go from 0 to 0 and from 90 to 90. An angle that does not move looks the same whether it is eased or not, so the test has to let the angles turn.

I give each case a turn in degrees: the x angle goes from 0 to turn and the y angle from 90 to 90 + turn. The x term uses the cosine and the y term the sine, and sin(90 + a) equals cos(a), so both coordinates are the radius times the same cosine. With a turn of 0 that cosine is 1, so the three present cases keep their inputs and their expected values. I prefer this to a separate test with fixed radii, because the emission call would be nearly the same and the four flags belong to one promise.

The values at 500 ms of the 1000 ms life follow from the easing that the present cases already use, where the halfway fraction 0.5 becomes s, about 0.7071. With a turn of 90 and no easing, both angles have turned 45 degrees and the radii are 50 and 25, so the position is about (35.355, 17.678). With only the x angle eased, that angle has turned about 63.64 degrees, whose cosine is about 0.4440, so x becomes about 22.201 while y stays at 17.678. With only the y angle eased, x stays at 35.355 and y becomes about 11.100. By contrast, with the present fixed angles and even radii the position is (50, 25), and easing an angle could not change it. These gaps are far larger than the 1e-3 tolerance, so an ignored or swapped flag fails clearly.

I also want an unflagged turning case and one with all four flags set. The first gives the even position that the eased cases are compared with. The second shows that radius easing and angle easing multiply as they should, at about (31.397, 15.698). The header describes a set sine flag as easing a property out instead of moving it evenly, so I expect the angles to follow the same sine as the radii. The particle code should therefore need no change.

Two smaller things follow. The cosine of the eased angle is computed with std::cos, which needs the cmath header and an argument in radians: s times half of pi. The failure message prints two digits for the two flags today, which would not tell the turning cases apart, so each case carries a name and reports it through SCOPED_TRACE. The pool and the game clock are still reset before each emission, so the cases stay independent of their order.

@@ -1,6 +1,7 @@
 // Where particles are at fractions of their life: straight lines, Bezier curves, orbits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ParticleClock.h"
@@ -96,22 +97,38 @@
 }
 
 TEST_F(ParticleRoute, OrbitEasingFlagsEachMoveTheirOwnTerm) {
-    // Fixed angle 0: x = ox + width, so only the width's easing shows in x.
+    // The x angle turns 0 -> turn and the y angle 90 -> 90 + turn, so each term is its radius
+    // times the cosine of what its angle has turned; with turn 0 only the radii's easing shows.
     const float s = 0.70710678f;
+    // Half way through an eased quarter turn the angle is 90 x s degrees.
+    const float easedCos = std::cos(s * 1.57079633f);
     struct Case {
-        int widthSin, heightSin;
+        const char* name;
+        int widthSin, heightSin, angleXSin, angleYSin;
+        float turn;
         float x, y;
     };
-    for (const Case c : {Case{0, 0, 50, 25}, Case{1, 0, 100 * s, 25}, Case{0, 1, 50, 50 * s}}) {
+    const Case cases[] = {
+        {"fixed angles, no easing", 0, 0, 0, 0, 0, 50, 25},
+        {"fixed angles, eased width", 1, 0, 0, 0, 0, 100 * s, 25},
+        {"fixed angles, eased height", 0, 1, 0, 0, 0, 50, 50 * s},
+        {"turning, no easing", 0, 0, 0, 0, 90, 50 * s, 25 * s},
+        {"turning, eased x angle", 0, 0, 1, 0, 90, 50 * easedCos, 25 * s},
+        {"turning, eased y angle", 0, 0, 0, 1, 90, 50 * s, 25 * easedCos},
+        {"turning, all eased", 1, 1, 1, 1, 90, 100 * s * easedCos, 50 * s * easedCos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pool_->Clear();
         ResetGameTime();
         GameTime();
-        TParticle* p = EmitOrbitParticle(0, 1, 0, 0, 0, 100, 0, 50, 0, 0, 90, 90, 0, 0, 0, 0, 0, 0, 1, 1, 1,
-                                         1, 1, 1, 0, 0, Blend::Light, 0, 1000, pool_.get(), nullptr, 0, 0, 0,
-                                         0, 0, 0, 0, c.widthSin, c.heightSin);
+        TParticle* p = EmitOrbitParticle(0, 1, 0, 0, 0, 100, 0, 50, 0, c.turn, 90, 90 + c.turn, 0, 0, 0, 0,
+                                         0, 0, 1, 1, 1, 1, 1, 1, 0, 0, Blend::Light, 0, 1000, pool_.get(),
+                                         nullptr, 0, 0, 0, 0, 0, 0, 0, c.widthSin, c.heightSin, c.angleXSin,
+                                         c.angleYSin);
         const auto [x, y] = At(p, 500);
-        EXPECT_NEAR(x, c.x, 1e-3) << c.widthSin << c.heightSin;
-        EXPECT_NEAR(y, c.y, 1e-3) << c.widthSin << c.heightSin;
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
     }
 }
 }  // namespace
